When an equal temperament load with frequency boxes meets a box text that cannot be read back, the load throws and the table keeps the old tuning, but the boxes written so far keep the new values. The user then sees a mix of two tunings, and neither matches what sounds. After such a failed load, the boxes should show the texts they had before it, and the caller should still get the original error. Successful loads must give the same table, box texts and name as today. Reading the current box texts before the first write is acceptable.

LoadEqualTemperament computes the middle octave and, if display.hasBoxes() is true, walks the twelve pitch classes. For each one it writes the text with setBoxText, reads it back with boxText and converts that text with TextToTenths. Only after the loop does it store the octave in the table, call DeriveOctaves and, as the last step, set the tuning name.

The comment above that block already expects the read to fail, and it promises that the table still holds the old tuning when that happens. The promise is kept for the table, because nothing is stored until the loop is over. It says nothing about the boxes, and they are the problem: each pass changes a box before its text is checked, and nothing undoes those writes when a later pass throws.

Take a load at 440 Hz in which box 0 shows "249" beforehand and box 5 returns an empty text when it is read back. Under the present lines, boxes 0 to 4 receive "261.6", "277.2", "293.7", "311.1" and "329.6". Box 5 is written too, and then TextToTenths throws ConversionError on the empty text. Boxes 6 to 11 still show the old tuning, and so do the table and the name. The code's own comment calls the box the source of truth for what the user sees, so this mixture is exactly the wrong state to leave behind.

The texts cannot be checked before the boxes are written. TenthsToText produces text that TextToTenths accepts with the same separator, so the computed values are not what fails. A failure can only come from what the display does with a text, and that is known only after setBoxText and boxText have both run. The writes therefore have to happen first and be undone if the read fails.

For the undo, one option is to format the old table values and write those. I reject it, because a box may hold something that is not in the table, such as a number the user has typed but not yet applied, or the same number written differently. The header offers boxText, so I can take the exact strings before the first write and put exactly those back. In the example, box 0 then returns to "249" whatever the table contains.

I put the loop into a helper, ShowAndReadBack, which takes the computed octave and returns the one read from the boxes. It takes the snapshot first, and the loop runs inside a try block with the index p declared outside it, so the handler knows how far the loop got. The handler restores boxes 0 to p and rethrows with a bare throw, which keeps the type and message of the original exception. In the example p is 5, so six boxes are restored, and the caller still receives the ConversionError.

Restoring only up to p is deliberate. Boxes after p have never been written, and writing their own text into them could set off change handling in a window for no reason. Box p itself must be included, even if it was setBoxText that threw and not the conversion, because the display may have changed the box before it gave up. A failure on the very first box therefore restores box 0 alone.

The restore runs while another exception is being handled, so it must not replace that exception with one of its own. RestoreBoxes is noexcept and catches whatever a single setBoxText throws, then carries on with the next box. This means a display that refuses a restore can still end up with one wrong box, but the remaining boxes are put back and the caller learns about the first failure. Hiding that secondary error seems right to me, since the original one is what the user needs to read.

If reading the snapshot throws, the exception leaves the helper before any setBoxText call, so the boxes need no repair. When hasBoxes() is false the helper is not called at all, and a load without a window behaves as it does now. On success the display sees the same sequence of writes and reads per box as before, preceded by twelve extra calls to boxText. That is the one difference on the successful path, and the method is const, so it should probably be harmless for any display.

I leave the order of the later steps alone. The table is still written after the boxes have been read, and the name still comes last, so a failed read leaves the name untouched as well. LoadPreset does not have this problem, because it never reads the boxes back and so cannot stop on an unreadable text. I only extend its comment to say so, since the contrast with LoadEqualTemperament is already drawn there. The overview at the top of the file should mention the new guarantee too.

A test should use a display with twelve stored strings that returns an unreadable text for a chosen box once a new value has been written to it. With box 5 chosen, it should expect a ConversionError, an unchanged table, no new tuning name and the old strings in all twelve boxes. Repeating it for boxes 0 and 11 covers both ends of the restored range. The initial strings should include something that is not a number, because the restore must copy texts and not reformat values.

A second test could use a display that throws its own exception type from setBoxText, both on the load and on one of the restoring calls, and check that the first exception is the one that arrives. For the successful path the present expectations should carry over: at 440 Hz the value 4400 is shown as "440" and reads back as 4400, so the table is the same with or without boxes.

@@ -2,8 +2,9 @@
  * Computes tunings in tenths of a hertz and converts such values to and from the text of the
  * boxes. A load works out the middle octave, slots 0 to 11, from the pitch of A, stores it, lets
  * DeriveOctaves fill the two octaves above and the two below, and gives the display the tuning's
- * name and the box texts. Values pass through RoundHalfEven, or the same rule applied to decimal
- * digits when they come from text.
+ * name and the box texts. An equal temperament load that cannot read a box back leaves the table
+ * alone and returns the boxes to their old texts. Values pass through RoundHalfEven, or the same
+ * rule applied to decimal digits when they come from text.
  */
 #include "core/tuning.h"
 
@@ -40,6 +41,28 @@
 
 [[noreturn]] void ThrowOutOfRange() {
     throw ConversionError("Invalid floating point operation");
+}
+
+// The texts of the twelve frequency boxes, in pitch order.
+using BoxTexts = std::array<std::string, FreqTable::kPitchClasses>;
+
+BoxTexts ReadBoxes(const TuningDisplay &display) {
+    BoxTexts texts;
+    for (int p = 0; p < FreqTable::kPitchClasses; ++p)
+        texts[static_cast<std::size_t>(p)] = display.boxText(p);
+    return texts;
+}
+
+// Puts the saved texts back into boxes 0 to `last`. It runs while another exception is being
+// handled, so it lets none of its own out.
+void RestoreBoxes(TuningDisplay &display, const BoxTexts &texts, int last) noexcept {
+    for (int p = 0; p <= last; ++p) {
+        try {
+            display.setBoxText(p, texts[static_cast<std::size_t>(p)]);
+        } catch (...) {
+            // The first failure is the one to report; the other boxes are still restored.
+        }
+    }
 }
 
 // Tenths of a hertz from C up, with A at index 9. PresetOctave scales each table to the wanted
@@ -51,6 +74,28 @@
 constexpr std::array<Tenths, 12> kWellTempered = {2490, 2631, 2793, 2960, 3129, 3323,
                                                   3508, 3734, 3946, 4179, 4434, 4684};
 constexpr int kSlotOfA = 9;
+
+// Writes the octave to the boxes and returns what they read back as. When that fails, the boxes
+// written so far get their old texts back and the exception goes on to the caller.
+MiddleOctave ShowAndReadBack(const MiddleOctave &octave, TuningDisplay &display,
+                             char decimalSeparator) {
+    // The texts themselves are kept, not the table's values: a box may hold something the user
+    // has typed and not yet applied.
+    const BoxTexts before = ReadBoxes(display);
+    MiddleOctave shown{};
+    int p = 0; // outside the try block, so that the handler knows the last box written
+    try {
+        for (; p < FreqTable::kPitchClasses; ++p) {
+            const auto index = static_cast<std::size_t>(p);
+            display.setBoxText(p, TenthsToText(octave[index], decimalSeparator));
+            shown[index] = TextToTenths(display.boxText(p), decimalSeparator);
+        }
+    } catch (...) {
+        RestoreBoxes(display, before, p);
+        throw;
+    }
+    return shown;
+}
 
 void CheckPitch(int pitchA) {
     // Far beyond any concert pitch, but keeps every product inside the range.
@@ -261,16 +306,12 @@
                           char decimalSeparator) {
     MiddleOctave octave = EqualTemperamentOctave(pitchA);
     // This runs before the table is written, so a box text that cannot be read throws while the
-    // table still holds the old tuning.
+    // table still holds the old tuning, and the boxes are back at their old texts.
     if (display.hasBoxes()) {
         // The box is the source of truth for what the user sees; reading it
         // back keeps the table equal to the boxes (the text round trip is the
         // identity, so the values stay EqualTemperamentOctave's).
-        for (int p = 0; p < FreqTable::kPitchClasses; ++p) {
-            Tenths &value = octave[static_cast<std::size_t>(p)];
-            display.setBoxText(p, TenthsToText(value, decimalSeparator));
-            value = TextToTenths(display.boxText(p), decimalSeparator);
-        }
+        octave = ShowAndReadBack(octave, display, decimalSeparator);
     }
     // DeriveOctaves reads the middle octave back from the table, so it has to come second.
     table.setMiddleOctave(octave);
@@ -317,7 +358,8 @@
 void LoadPreset(FreqTable &table, Temperament temperament, int pitchA, TuningDisplay &display,
                 char decimalSeparator) {
     // An unknown temperament or a pitch out of range throws here, before the table or the display
-    // changes. Unlike LoadEqualTemperament, the boxes are written last and not read back.
+    // changes. Unlike LoadEqualTemperament, the boxes are written last and not read back, so no
+    // unreadable text can stop the load halfway.
     const MiddleOctave octave = PresetOctave(temperament, pitchA);
     table.setMiddleOctave(octave);
     DeriveOctaves(table);
